An old report file in the section format has to carry every section header, even for an empty section. If, say, [LINKS] is left out, the lines of the following sections are read as if they belonged to the section before the gap, so their content is lost or misread. Sections after [SETTINGS] should be allowed to be absent, while those present still come in the usual order.

The reading loop in ConvertSectionFile keeps the current section in an int and compares each non-blank line with at most one header, the one at section + 1 in kSectionHeaders. If that header is absent from the file, the comparison never succeeds again. Every later line, the remaining headers included, then goes to reader.Read under the section before the gap. A report over a single table has nothing to link, so a file without [LINKS] is easy to imagine, and a converter for old files should cope with it.

Take a file whose headers are [SETTINGS], [TABLES], [FILTERS], [SECTIONS] and [LAYOUT]. When the loop reaches [SECTIONS], section is 2 and the only header it accepts is "[LINKS]" at index 3. The line "[SECTIONS]" is therefore passed to the reader as a filter, and so is everything after it, including "[LAYOUT]" and the objects below it. Whether that ends in an error message or in silently dropped lines depends on how the reader treats such text. I expect that filter lines naming no known table are probably skipped, which would be the worse outcome: a conversion that looks successful but has no layout.

With the new lookup, the same line is compared with each header after the current one. "[SECTIONS]" matches at index 4, section becomes sSections, and the lines below it are read as section lines. "[LAYOUT]" then matches at index 5 in the same way. If a file has all the headers, the first candidate is the same one the loop tests today, so it goes through the same steps as before.

I search forward only and do not accept a header from anywhere in the array. The order carries meaning: settings have to be known before positions are scaled, and tables before the filters that refer to them, so jumping back would allow an order the reader is probably not built for. An earlier or repeated header, such as "[TABLES]" after "[FILTERS]", thus still reaches the reader as an ordinary line, as it does now. Raising an error for a skipped header would at least expose the problem, but it would reject a file whose remaining content is perfectly readable. The search gets a small function beside kSectionHeaders, with sCount as its answer for a line that is no later header. That value also covers the last section: after sLayout there is nothing left to compare, so the array is not read past its end and the separate bound in the loop is no longer needed. Keeping section as a Section also makes the cast at the Read call unnecessary.

A test should convert a file without [LINKS] and check that its sections and objects arrive, and another that goes from [SETTINGS] straight to [LAYOUT], which skips four headers at once. A complete file should give the same report as before. It is also worth pinning down that a header out of order does not move the reader back to an earlier section.

@@ -413,6 +413,16 @@
 enum Section { sSettings, sTables, sFilters, sLinks, sSections, sLayout, sCount };
 constexpr std::array<const char *, sCount> kSectionHeaders{"[SETTINGS]", "[TABLES]",   "[FILTERS]",
                                                            "[LINKS]",    "[SECTIONS]", "[LAYOUT]"};
+
+// The section whose header the line is, searched among those after the current one; sCount when the
+// line is no such header. An earlier or repeated header is not found, so the reading never goes back.
+Section LaterSection(const QString &line, Section current)
+{
+    for (int s = current + 1; s < sCount; ++s)
+        if (line == QLatin1String(kSectionHeaders[size_t(s)]))
+            return Section(s);
+    return sCount;
+}
 
 // One instance reads a whole file, since the resolution and the first-section flag carry over
 // between lines. The version stays text and is compared as such, "2.1" coming before "2.5".
@@ -801,19 +811,19 @@
     }
     try {
         SectionReader reader(report, version);
-        int section = sSettings;
+        Section section = sSettings;
         for (qsizetype i = 4; i < lines.size(); ++i) {
             const QString &line = lines[i];
             if (line.trimmed().isEmpty())
                 continue;
-            // Just the next header in order is recognised, so each one has to be there even if its
-            // section is empty; with one missing, later lines stay with the section before it. The
-            // bound keeps the last section from reading past the header array.
-            if (section + 1 < sCount && line == QLatin1String(kSectionHeaders[size_t(section + 1)])) {
-                ++section;
+            // A file may leave sections out, header and all: "[SECTIONS]" can follow the filters
+            // directly when there are no links. Those present have to keep their order; a header
+            // that comes too late is read as a line of the current section.
+            if (const Section next = LaterSection(line, section); next != sCount) {
+                section = next;
                 continue;
             }
-            reader.Read(Section(section), line);
+            reader.Read(section, line);
         }
     } catch (const std::exception &e) {
         // The first bad line ends the reading; the lines after it are not looked at.
